The conversion that runs after default data are read in the hour model has no test. It must turn the school's teacher values into minutes but leave the default values in VorgabeLID as they are, since they would otherwise be multiplied twice. Please cover that.

The tests here exercise the conversions by scope: the one ending just above the new place takes the teaching lines with "uvd" and then the teacher values with "lid". The program has a third entry point, ConvertImportedTeacherHoursToMinutes, and nothing here calls it. MinuteConversion.h declares it to work like ConvertHoursToMinutes with the scope "lid", except that VorgabeLID stays, because reading the default data has stored those rows in the school's model already. If someone simplified it to a plain "lid" conversion, these tests would not notice, and a default of 90 minutes would become 4050.

I add one test next to the scope test, because the question is the same: which tables a call touches. Adding another scope to the loop of unknown scopes would not help, since the imported case is a function of its own without a scope argument. I also include surveys/lid/MinuteConversion.h directly, because that header declares the function and the test should not depend on MinuteModel.h passing it on.

With the value 2 in every time column that the fixture does not leave Null, the first segment of the school's text starts as 2|2|<null>. After the call I expect 90|90|0 there and 90 for each of the four other teacher tables, because a Null teacher value becomes 0 on the way to minutes. The default row must still read 2|2|<null>, and the teaching lines 2|2 and <null>|2. The wrong variant, a plain "lid" conversion, would give 90|90|0 for the default row, so the single text comparison fails on it. The untouched Null is useful as well: it shows that the default row is not rewritten even where multiplying would only turn a missing number into 0.

The test also gives a second school the same values and compares its text before and after, since the header limits each conversion to the logged-in school. The header says too that no message is shown, so the message list must stay empty. I leave failures in the middle of this conversion out, because this test is about the choice of tables.

@@ -16,6 +16,7 @@
 #include "platform/ini/IniFile.h"
 #include "shell/ExtrasOptions.h"
 #include "shell/ExtrasOptions.h"
+#include "surveys/lid/MinuteConversion.h"
 #include "surveys/lid/MinuteModel.h"
 #include "support/DatabaseFaults.h"
 #include "support/InstalledSchool.h"
@@ -231,6 +232,23 @@
     EXPECT_EQ(timeValues(kSchool), u"2|2|<null>;2;2;2;2;2|2|<null>;2|2;<null>|90"_s);
 }
 
+// Reading default data stores VorgabeLID in the school's model already, so the conversion that
+// follows it must leave these rows alone; otherwise they would be multiplied twice.
+TEST_F(MinuteModelTest, ImportedTeacherValuesAreConvertedWithoutTheDefaults)
+{
+    addTimeValues(kSchool, 2.0);
+    addTimeValues(kOther, 2.0);
+    const QString other = timeValues(kOther);
+
+    const platform::Status converted = surveys::lid::ConvertImportedTeacherHoursToMinutes(t.app);
+    ASSERT_TRUE(converted.ok()) << converted.error().description.toStdString();
+    // The default row keeps its 2 and even its Null, while the Null in Satz61 becomes 0. The
+    // teaching lines are no teacher values and stay as well.
+    EXPECT_EQ(timeValues(kSchool), u"90|90|0;90;90;90;90;2|2|<null>;2|2;<null>|2"_s);
+    EXPECT_EQ(timeValues(kOther), other);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
 TEST_F(MinuteModelTest, AFailureInTheMiddleConvertsNothing)
 {
     addTimeValues(kSchool, 1000.0);
